GameObject::Find has no way to ask for a root object alone. A plain name such as "Hud" matches an object at any depth, so a nested object with the same name can be returned when the caller means the root. Writing "/Hud" does not help today, because the lookup fails unless a root has an empty name. A leading slash should tie the name to the roots: "/Hud" finds the active root called "Hud", and "/Hud/Panel/Ok" finds what "Hud/Panel/Ok" finds. Names and paths without a leading slash must keep their results.

Find has two modes today. A name without a slash goes to FindIn for each root of each loaded scene, and the first match wins. A name with a slash is split at the first slash: the part before it must equal a root's name, and the remainder is passed to that root's transform. Neither mode can express "the root with this name and nothing deeper", because a bare root name contains no slash and is therefore searched for at any depth.

This matters when names repeat. Suppose the first root is "Menu", it has an active descendant called "Hud", and a later root is also called "Hud". Find("Hud") visits "Menu" first and returns the nested object. With a bare name, a caller's only remedy is to change the objects themselves, for example by renaming or reordering them. A slash in front is the natural spelling, since a slash already makes the name a path and a path already starts at a root.

The present code accepts that spelling but misreads it. For "/Hud", name.find('/') gives 0, so head is the empty string and the remainder is "Hud". The root "Hud" is skipped because its name differs from the empty head, and the result is nullptr. For "/Hud/Panel/Ok" the head is empty again and the remainder is "Hud/Panel/Ok", so that fails in the same way. With the new code both inputs still count as paths, but the first slash is dropped before the split. "/Hud" becomes the single name "Hud" and returns that root, while "/Hud/Panel/Ok" becomes "Hud/Panel/Ok" and takes the same route as the path without the slash.

The fact that the name is a path has to be recorded before the slash is dropped. Otherwise "/Hud" would turn into a plain "Hud" and fall back to the search at any depth, which is exactly what the caller wants to avoid. I keep it in a local isPath and strip the string_view afterwards. A separate function for roots would also work, but it would need a new public declaration and would leave "/Hud" failing silently. Find already takes paths, so extending its syntax is the smaller step.

I move the matching of one root into a helper, FindFromRoot, beside FindIn. Both then answer the same question for a given root, and Find needs one pair of loops that picks between them. The order of scenes and roots stays as it is, and a root where the path fails still does not end the search, because the helper returns nullptr and the loop goes on to the next root. The check that the object found below a root is active moves into the helper with its comment.

The single-name path is the new case, and it returns the root itself, so it needs its own conditions. The root must be active in the hierarchy, as for longer paths. It must also not be destroyed: Destroy only marks an object and its memory lives until the end of the frame, so a marked root may still be among the scene's roots. FindIn already rejects destroyed objects, and "/Hud" should not return something that "Hud" would refuse. I leave the conditions for longer paths alone, since their results are not meant to change.

One reading does change. Today "/x" can reach a child "x" of a root whose name is empty. After the change it means the root "x", and the old meaning is spelled "//x": one slash is dropped, and the empty name before the second slash matches the unnamed root. An unnamed root that is looked up by path is probably not something the game relies on, but a search for names that start with a slash is still worth doing.

A test should build a root with a nested "Hud" ahead of a root "Hud", then expect Find("Hud") to give the nested object and Find("/Hud") to give the root. It should also expect nullptr for "/Hud" when only the nested one exists, and when the root is inactive or has just been destroyed. Finally, "/Hud/Panel/Ok" and "Hud/Panel/Ok" should return the same object.

@@ -1,7 +1,8 @@
 /*
  * Builds game objects around a transform kept as their first component and finds them by name or
- * by path. Creation, activation and added components are handed to the world, after the object's
- * own fields are set where it has any to change.
+ * by path; a slash in front of a name limits it to the root objects. Creation, activation and
+ * added components are handed to the world, after the object's own fields are set where it has any
+ * to change.
  */
 #include "engine/core/game_object.hpp"
 
@@ -11,6 +12,19 @@
 
 namespace engine {
 namespace {
+
+// Follows a path from one root. The first name must be the root's own and the rest is looked up
+// from its transform; a path of a single name means the root itself.
+GameObject* FindFromRoot(GameObject* root, std::string_view path) {
+  std::size_t slash = path.find('/');
+  if (root->name() != path.substr(0, slash) || !root->activeInHierarchy()) return nullptr;
+  // A destroyed root lives on until the end of the frame, but must not be handed out any more.
+  if (slash == std::string_view::npos) return root->IsDestroyed() ? nullptr : root;
+  Transform* found = root->transform()->Find(path.substr(slash + 1));
+  // An active root says nothing about the objects below it, so the one found is checked too.
+  if (found == nullptr || !found->gameObject()->activeInHierarchy()) return nullptr;
+  return found->gameObject();
+}
 
 GameObject* FindIn(GameObject* object, std::string_view name) {
   // An inactive object ends the search of its whole branch, since nothing below it can be active.
@@ -52,24 +66,16 @@
 
 GameObject* GameObject::Find(std::string_view name) {
   // A slash makes the name a path: for "Hud/Panel/Ok", "Hud" must be a root's name and "Panel/Ok"
-  // is looked up from its transform. A root where that fails does not end the search, as another
-  // may share its name.
-  if (name.find('/') != std::string_view::npos) {
-    std::size_t slash = name.find('/');
-    std::string_view head = name.substr(0, slash);
-    for (Scene* scene : World::Get().loadedScenes()) {
-      for (GameObject* root : scene->GetRootGameObjects()) {
-        if (root->name() != head || !root->activeInHierarchy()) continue;
-        Transform* found = root->transform()->Find(name.substr(slash + 1));
-        // An active root says nothing about the objects below it, so the one found is checked too.
-        if (found != nullptr && found->gameObject()->activeInHierarchy()) return found->gameObject();
-      }
-    }
-    return nullptr;
-  }
+  // is looked up from its transform. A slash in front adds no name of its own: "/Hud/Panel/Ok" is
+  // the same path, and "/Hud" is the root "Hud", never an object of that name further down.
+  bool isPath = name.find('/') != std::string_view::npos;
+  // Dropped only after isPath is known, or "/Hud" would be searched for at any depth.
+  if (name.starts_with('/')) name.remove_prefix(1);
+  // A root where a path fails does not end the search, as another may share its name.
   for (Scene* scene : World::Get().loadedScenes()) {
     for (GameObject* root : scene->GetRootGameObjects()) {
-      if (GameObject* found = FindIn(root, name)) return found;
+      GameObject* found = isPath ? FindFromRoot(root, name) : FindIn(root, name);
+      if (found != nullptr) return found;
     }
   }
   return nullptr;
